When a login is refused, the login page comes back with the error but with an empty name field, so someone who only mistyped the password has to type the name again. We want the refused login's page to keep the name that was typed and to start with the focus on the password field. The password must not come back. A name that the login check does not accept as plain text within its length bound need not be kept, and an expired form still starts empty. The page for a first visit, the messages and the status codes stay as they are.

Today `login_page` takes one argument, the error text, and builds the whole form from fixed markup. The name field never has a `value`, and `autofocus` always sits on it. `do_login` has three ways to refuse, and each of them returns `login_page` with a message and nothing else. By then `do_login` already has the typed name in `user`, but it has no way to hand the name on to the page. So every refusal costs the person both fields, although the usual mistake is probably in the password alone.

Here is a concrete case. Someone posts `user=alice` with a wrong password and a valid form token, and the helper refuses. Under the present lines, the answer contains `<input name="user" autocomplete="username" required maxlength="32" autofocus>`, which is an empty field with the focus on it. I want that field to read `<input name="user" autocomplete="username" value="alice" required maxlength="32">`, and I want the password field to end in `maxlength="512" autofocus`. The person then types the password and presses Enter.

The direct way would be a second parameter on `login_page`, but that function is declared in `pages.h`, and the routing code calls it with an empty string for a plain visit. I do not want to touch the header for something that only `do_login` needs. So I put the real work in a file-local `login_form(error, user)` and keep `login_page(error)` as a thin call to it with an empty name. The existing caller compiles unchanged and gets the same page.

"The same page" should hold for the markup, so I check it attribute by attribute. The two labelled inputs have the same tail: `required`, then `maxlength`, and then, on one of them, `autofocus`. A small `login_field` helper writes that tail and takes the focus as a flag. With an empty name, the login field comes out as `name="user" autocomplete="username" required maxlength="32" autofocus`, and the password field ends in `required maxlength="512"` without the focus. This is what the fixed strings give now, so a first visit differs from before only in its random token.

The focus follows from the name and needs no decision by the caller. If there is a name in the field, what is left to type is the password, so the focus goes there. If there is none, it stays on the name. Exactly one field gets `autofocus` in either case, because one call receives `user.empty()` and the other its negation. A post with an empty name therefore also lands where it should, on the name field, and no `value` attribute is written for it.

Which names to put back needs some care. `do_login` already refuses a name that fails `plain_text` with a bound of 32, and the field itself has `maxlength="32"`. Putting back a longer name would fill the field with something that the next post would have refused again. So `kept_name` returns the typed name only if it passes the same check, and an empty string otherwise, including when the field is missing from the post. A 40-letter name thus gives "Login failed." with an empty form, as it does today.

That check matters in the second refusal, which lumps several causes together: a missing field, an unfit name, or a password over 512 bytes. If someone pastes 600 bytes into the password with `alice` as the name, the name is fine and should stay. Calling `kept_name(user)` there separates the two cases without splitting the condition, and the message remains the single "Login failed.". In the third refusal the name has already passed the check, so `*user` can go straight to `login_form`.

I considered keeping the name only if it passes `account_name`, which is stricter. That would throw away a name with a stray blank or a wrong character, and those are the very typos that are easiest to fix when you see them. `plain_text` is the check that already decides whether the name goes to the helper at all, so I let the same check decide whether it goes back to the person.

The name ends up inside a quoted attribute, so it has to go through `esc`, which is documented for element content and quoted attribute values alike. A name such as `a"b<c` then comes back with the quote and the angle bracket as entities, and the browser shows it as typed. According to the same description, bytes that are not valid UTF-8 turn into "?", which is acceptable for a name that no one could have typed on purpose. The error text passes through `esc` as before.

The expired form is the one refusal where I leave the name out. There the posted token does not match the one in this browser's cookie, so nothing says that the name came from a form this browser was given. I would rather start that case from a clean form than fill it with a value of unknown origin. It keeps calling `login_page`, and I write the reason into the comment above the check, because otherwise the difference from the other two refusals looks like an oversight.

The bounds now appear in two connected places: the attribute that limits the field, and the check that decides whether a name may return to it. Today these are the literals 32 and 512, written once in the markup and once in the condition. `protocol.h` already defines `kMaxUser` and `kMaxPassword` with these values, so I use the constants in both places. The results do not change, and a kept name cannot drift out of step with the field that it is put into.

The rest of the answer moves over as it is. `login_form` makes a fresh token for every page, sets it in the form and in the login cookie, and answers 200 without an error and 401 with one. The password is not a parameter of `login_form`, so it cannot reach the page by accident, and the comment says that it is never put back. Nothing is stored either: the name travels from the post into its own answer and is gone after that.

A test should pin down the refusal by a stand-in helper first: status 401, `value="alice"` on the name field, `autofocus` on the password field only, and the posted password nowhere in the body. Next come the over-long password with a good name, which keeps the name, and the 40-letter name, which does not. A name with a quote and an angle bracket should appear escaped. A post with a wrong token should give a form without any name in it. Finally, `login_page("")` should still give status 200 with the focus on the name field.

@@ -1,5 +1,6 @@
 // Logins and logouts, and the tokens that tie a form to the login or to
-// the browser that it was given to.
+// the browser that it was given to. A refused login gets its form back with
+// the name that was typed.
 #include <optional>
 #include <string>
 #include <sys/random.h>
@@ -34,12 +35,49 @@
            "; Secure; HttpOnly; SameSite=Strict" + (clear ? "; Max-Age=0" : "");
 }
 
+// A labelled field of the login form: `attributes` say what it is, `max` how
+// much it takes, and `focus` whether the page starts in it.
+std::string login_field(const char *label, const std::string &attributes, size_t max,
+                        bool focus) {
+    return std::string("<label>") + label + " <input " + attributes + " required maxlength=\"" +
+           std::to_string(max) + "\"" + (focus ? " autofocus" : "") + "></label>\n";
+}
+
 // Whether a request was made by a person: the overview's script marks the
 // reloads it makes on its own with auto=1, and a browser left on the page
 // is not in use however often it reloads.
 bool in_use(const HttpRequest &r) {
     auto it = r.query.find("auto");
     return r.method == "POST" || it == r.query.end() || it->second != "1";
+}
+
+// The name that the form of a refused login keeps: the one that was typed,
+// or none when it is missing or would be refused again as it stands.
+std::string kept_name(const std::string *user) {
+    return user && plain_text(*user, kMaxUser) ? *user : std::string();
+}
+
+// The login page, with the reason why a login was refused and the name to
+// keep in the form; either may be empty. With a name in place only the
+// password is left to type, so the page starts there. The password itself
+// is never put back.
+HttpResponse login_form(const std::string &error, const std::string &user) {
+    std::string token = random_hex();
+    std::string name = "name=\"user\" autocomplete=\"username\"";
+    if (!user.empty()) name += " value=\"" + esc(user) + "\"";
+    std::string content = (error.empty() ? "" : "<p id=\"error\">" + esc(error) + "</p>\n") +
+                          "<form id=\"login\" method=\"post\" action=\"/login\">\n"
+                          "<input type=\"hidden\" name=\"csrf\" value=\"" +
+                          token + "\">\n" +
+                          login_field("Login", name, kMaxUser, user.empty()) +
+                          login_field("Password",
+                                      "name=\"password\" type=\"password\" "
+                                      "autocomplete=\"current-password\"",
+                                      kMaxPassword, !user.empty()) +
+                          "<button id=\"login-submit\" type=\"submit\">Log in</button>\n</form>\n";
+    HttpResponse res = html(error.empty() ? 200 : 401, page("Log in", std::nullopt, content));
+    res.headers.emplace_back("Set-Cookie", cookie(kLoginCookie, token, "/login"));
+    return res;
 }
 
 }  // namespace
@@ -79,36 +117,25 @@
     return Who{r.session_cookie, reply.fields[0], reply.fields[1]};
 }
 
+// The login page with an empty form: for a first visit, or for a refusal
+// that has no name to keep.
 HttpResponse login_page(const std::string &error) {
-    std::string token = random_hex();
-    std::string content = (error.empty() ? "" : "<p id=\"error\">" + esc(error) + "</p>\n") +
-                          "<form id=\"login\" method=\"post\" action=\"/login\">\n"
-                          "<input type=\"hidden\" name=\"csrf\" value=\"" +
-                          token +
-                          "\">\n"
-                          "<label>Login <input name=\"user\" autocomplete=\"username\" required "
-                          "maxlength=\"32\" autofocus></label>\n"
-                          "<label>Password <input name=\"password\" type=\"password\" "
-                          "autocomplete=\"current-password\" "
-                          "required maxlength=\"512\"></label>\n"
-                          "<button id=\"login-submit\" type=\"submit\">Log in</button>\n</form>\n";
-    HttpResponse res = html(error.empty() ? 200 : 401, page("Log in", std::nullopt, content));
-    res.headers.emplace_back("Set-Cookie", cookie(kLoginCookie, token, "/login"));
-    return res;
+    return login_form(error, "");
 }
 
 HttpResponse do_login(const HttpRequest &r, const Helper &helper) {
     const std::string *csrf = form_value(r, "csrf"), *user = form_value(r, "user"),
                       *password = form_value(r, "password");
-    // The form's token must be the one this browser got with the form.
+    // The form's token must be the one this browser got with the form. The
+    // name is not kept otherwise: nothing says that it was typed here.
     if (!csrf || !is_hex64(r.login_cookie) || !same_secret(*csrf, r.login_cookie))
         return login_page("The form has expired. Please log in again.");
-    if (!user || !password || !plain_text(*user, 32) || password->size() > 512)
-        return login_page("Login failed.");
+    if (!user || !password || !plain_text(*user, kMaxUser) || password->size() > kMaxPassword)
+        return login_form("Login failed.", kept_name(user));
     Message reply = helper({static_cast<char>(Op::Auth), {*user, *password, r.client}});
     if (reply.kind != static_cast<char>(Status::Ok) || reply.fields.size() != 3 ||
         !is_hex64(reply.fields[0]))
-        return login_page(reply.fields.empty() ? "Login failed." : reply.fields[0]);
+        return login_form(reply.fields.empty() ? "Login failed." : reply.fields[0], *user);
     HttpResponse res = redirect("/overview");
     res.headers.emplace_back("Set-Cookie", cookie(kSessionCookie, reply.fields[0], "/"));
     res.headers.emplace_back("Set-Cookie", cookie(kLoginCookie, "", "/login", true));
